Simplify how the preview tables are computed. The target and the reference are read, checked, scaled and capped by the same statements written out twice, so a rule changed for one can easily be missed for the other. The linear ramp also works out for itself where it would pass 255, although its values are limited to 0..255 again before they index the gamma table. State each of these rules in one place, so that the calculation is easier to follow and safer to change. Every table value, and every case that yields no tables, must stay as it is today.

makePreviewTables treats its two parameter sets alike, but it spells that treatment out twice. It calls wholeNonNegative on fBrightness and fCCT for target and again for reference, tests four optionals in one condition, and tests both fGamma values in another. Further down it multiplies each brightness by scale and limits it with kBrightnessCap, again in two nearly identical statements. Nothing ties the two halves together, so a new cap or a new check on one side could miss the other without any complaint from the compiler.

The scaling has a second awkward point. targetBrightness and referenceBrightness are mutable optionals that first hold the whole brightness as given and later the scaled, capped value under the same name. A reader therefore has to know which line they are on to know what the variable means. I want one value per set that is complete once it exists and does not change afterwards.

The other duplication is in the limits. channelRamp computes knee and fill so that a top above 255 never produces a value over 255, and it tests top > 255 twice to do so. Its result then goes through toSample, which clamps to 0..255 anyway. The upper limit is thus enforced twice, and the lower limit only once, in toSample, because a negative top still gives negative ramp values.

I can drop the knee only if the plain clamp gives the same number at every input. For a top above 255, knee is 65025 / top in integer division, so an input is at or below knee exactly when top * i is at most 65025. Beyond the knee, top * i is more than 65025, so top * i / 255 is at least 255, and the clamp turns it into 255, which is what fill supplies today. At or below the knee, both forms use the same quotient.

A top of 300 shows the boundary. Today knee is 216; input 216 gives 64800 / 255, which is 254, and input 217 takes fill, which is 255. With the direct calculation, input 216 still gives 254, and input 217 gives 65100 / 255, which truncates to 255. At input 255 the quotient is 300, and the clamp brings it down to 255, the same as fill.

For a top of 255 or less there is no knee to speak of, because knee is 255 and the loop never goes past it. A top of -10 at input 128 gives -1280 / 255, which truncates to -5 and becomes 0 in toSample today. The new rampIndex does the same division and the same clamp, so it also gives 0. The products stay 64-bit, as they are now, so moving the multiplication changes nothing about overflow.

So rampIndex takes top and the input and returns the index into the gamma table directly. That removes the intermediate array of 256 64-bit values for each channel, although the reason for the change is clarity rather than speed. I considered keeping channelRamp and removing the upper bound from toSample instead, but then the knee arithmetic would stay and the lower bound would still need its own step. One clamp that handles both ends is easier to check.

For the parameter sets I add a small LevelSettings record with brightness and kelvin, and a readSettings function that takes one _SMOCAParamSet and scale. It refuses unusable values, scales the brightness, truncates it and applies the cap. A loop over two sets inside makePreviewTables would also remove the repetition, but the later lines need target and reference by name, since a brighter target counts half and a darker one in full. Two calls to one function keep those names.

The order within the brightness calculation matters. Today the float is first reduced to a whole number, then multiplied by scale, then truncated again, and only then compared with kBrightnessCap. I keep that sequence. With a scale of 0.5, a target of 240 against a reference of 200 gives 120 and 100, so difference is 20 and offset is 10, both now and afterwards. With a scale of 1, a brightness of 400 is capped at 240 either way.

Because readSettings needs scale, the range check now comes before the parameter checks. A caller cannot tell the difference, since each of these failures returns std::nullopt and none of them has a side effect. The gamma check moves into readSettings as the same negated comparison, so NaN is still refused and 0 is still accepted. That last case matters: an existing test expects tables for a reference gamma of 0.0F with a target gamma of 2.2F. Two gammas of 0 still pass this check and are refused by gammaTable, as they are today.

Several comments have to follow the code. The one above redLevel names toSample as the place where negative levels are absorbed, so it must name rampIndex. The file's opening comment says that the ramp runs up to the level, which now reads better as a ramp held within 0..255. The comment in the channel loop says that blue gets a knee at a top of 262; I replace that with the input from which blue stays at 255. That input is 249, because 262 * 248 / 255 is 254 and 262 * 249 / 255 is 255.

The signature of makePreviewTables stays the same, so the preview code that passes kPreviewReference needs no change. A test for this should pin the results rather than the helpers: a target with a top above 255 around the input where the ramp saturates, a very high colour temperature where red goes negative and must index entry 0, and a brightness over the cap on either side. It should also cover a negative and a NaN value in each field of target and of reference, since both now depend on the same checks.

@@ -1,7 +1,7 @@
 /*
  * Builds three 256-entry tables that show a picture as it would look at a target brightness,
  * colour temperature and gamma. Brightness and temperature together set the level each channel
- * reaches at input 255; a linear ramp runs up to that level, and its result indexes one gamma
+ * would reach at input 255; a linear ramp towards it, held within 0..255, indexes one gamma
  * table shared by the channels. Unusable input ends the work before any table is filled.
  */
 #include "facade/PreviewTables.h"
@@ -21,7 +21,7 @@
 using ChannelLevel = std::int64_t (*)(std::int64_t kelvin);
 
 // Unbounded below: 9300 K gives 255 - 41 = 214, and very high temperatures go negative, which
-// `toSample` later absorbs.
+// `rampIndex` later absorbs.
 std::int64_t redLevel(std::int64_t kelvin) { return kelvin <= 6600 ? 255 : 255 - (kelvin - 6600) * 41 / 2700; }
 std::int64_t greenLevel(std::int64_t kelvin) {
     return kelvin <= 6600 ? (kelvin - 4000) * 36 / 2600 + 213 : 250 - (kelvin - 6700) * 27 / 2600;
@@ -30,9 +30,13 @@
 
 constexpr std::array<ChannelLevel, 3> kChannelLevels{redLevel, greenLevel, blueLevel};
 
-// Keeps the index inside the 256-entry gamma table, since a ramp with a negative `top` holds
-// negative values.
-std::uint8_t toSample(std::int64_t value) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255)); }
+// Index into the 256-entry gamma table for `input` on the linear ramp towards `top`, the level at
+// input 255. One clamp serves both ends: a `top` of 300 gives 254 at input 216 and 255 from 217
+// onwards, and a negative `top` gives 0 throughout.
+std::size_t rampIndex(std::int64_t top, std::size_t input) {
+    const std::int64_t value = top * static_cast<std::int64_t>(input) / 255;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
 
 std::optional<std::int64_t> wholeNonNegative(float value) {
     const auto whole = platform::truncateClamped<std::int32_t>(value);
@@ -40,16 +44,22 @@
     return *whole;
 }
 
-// The ramp of one channel up to `top` (the level reached at input 255), with a
-// knee where it would pass 255.
-std::array<std::int64_t, 256> channelRamp(std::int64_t top) {
-    // 65025 is 255 * 255, so the knee is the last input whose scaled value stays within 255: for a
-    // top of 300 it is 216, which maps to 254, and 217 onwards takes 255.
-    const std::int64_t knee = top > 255 ? 65025 / top : 255;
-    const std::int64_t fill = top > 255 ? 255 : top;
-    std::array<std::int64_t, 256> ramp{};
-    for (std::int64_t i = 0; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = i <= knee ? top * i / 255 : fill;
-    return ramp;
+// What one parameter set contributes to the channel levels.
+struct LevelSettings {
+    std::int64_t brightness = 0;  // scaled, then capped at kBrightnessCap
+    std::int64_t kelvin = 0;
+};
+
+// Reads one parameter set, target and reference alike. Nothing if a value is not a number, if the
+// whole part of brightness or colour temperature is below 0, or if gamma is below 0.
+std::optional<LevelSettings> readSettings(const _SMOCAParamSet& set, double scale) {
+    const auto brightness = wholeNonNegative(set.fBrightness);
+    const auto kelvin = wholeNonNegative(set.fCCT);
+    if (!brightness || !kelvin) return std::nullopt;
+    // Written as a negated comparison so that NaN is refused too; `< 0` would let it through.
+    if (!(set.fGamma >= 0.0F)) return std::nullopt;
+    const auto scaled = static_cast<std::int64_t>(static_cast<double>(*brightness) * scale);
+    return LevelSettings{std::min(scaled, kBrightnessCap), *kelvin};
 }
 
 std::optional<std::array<std::uint8_t, 256>> gammaTable(float targetGamma, float referenceGamma) {
@@ -70,20 +80,13 @@
 
 std::optional<PreviewTables> makePreviewTables(const _SMOCAParamSet& target, const _SMOCAParamSet& reference,
                                                const std::optional<BrightnessRangeInfo>& range) {
-    auto targetBrightness = wholeNonNegative(target.fBrightness);
-    auto referenceBrightness = wholeNonNegative(reference.fBrightness);
-    const auto targetKelvin = wholeNonNegative(target.fCCT);
-    const auto referenceKelvin = wholeNonNegative(reference.fCCT);
-    if (!targetBrightness || !referenceBrightness || !targetKelvin || !referenceKelvin) return std::nullopt;
-    // Written as a negated comparison so that NaN is refused too; `< 0` would let it through.
-    if (!(target.fGamma >= 0.0F) || !(reference.fGamma >= 0.0F)) return std::nullopt;
     if (!range || range->unBrightnessMaxValue == 0) return std::nullopt;
 
     const double scale = static_cast<double>(range->unBrightnessMinValue) / range->unBrightnessMaxValue;
-    targetBrightness = std::min(static_cast<std::int64_t>(static_cast<double>(*targetBrightness) * scale), kBrightnessCap);
-    referenceBrightness =
-        std::min(static_cast<std::int64_t>(static_cast<double>(*referenceBrightness) * scale), kBrightnessCap);
-    const std::int64_t difference = *targetBrightness - *referenceBrightness;
+    const auto targetSettings = readSettings(target, scale);
+    const auto referenceSettings = readSettings(reference, scale);
+    if (!targetSettings || !referenceSettings) return std::nullopt;
+    const std::int64_t difference = targetSettings->brightness - referenceSettings->brightness;
     // A brighter target counts half, a darker one in full: 120 against 100 adds 10, 80 against 100
     // takes away 20.
     const std::int64_t offset = difference > 0 ? difference / 2 : difference;
@@ -94,10 +97,11 @@
     PreviewTables tables;
     for (std::size_t k = 0; k < kChannelLevels.size(); ++k) {
         // Equal settings give 255, an unscaled ramp. For 9300 K against 6500 K at equal
-        // brightness, red tops out at 214 and blue at 255 + 255 - 248 = 262, so blue gets a knee.
-        const std::int64_t top = kChannelLevels[k](*targetKelvin) + 255 - kChannelLevels[k](*referenceKelvin) + offset;
-        const auto ramp = channelRamp(top);
-        for (std::size_t i = 0; i < ramp.size(); ++i) tables.channel[k][i] = (*gamma)[toSample(ramp[i])];
+        // brightness, red tops out at 214 and blue at 255 + 255 - 248 = 262, so blue stays at 255
+        // from input 249 onwards.
+        const std::int64_t top =
+            kChannelLevels[k](targetSettings->kelvin) + 255 - kChannelLevels[k](referenceSettings->kelvin) + offset;
+        for (std::size_t i = 0; i < gamma->size(); ++i) tables.channel[k][i] = (*gamma)[rampIndex(top, i)];
     }
     return tables;
 }
